When a scratch directory is refused or cannot be emptied, the error says too little to act on. A symbolic link or a foreign directory is reported without its owner, a non-directory without what it really is, and a rejected camera name without the rule it broke. Failures while clearing old contents carry only the standard library's wording. Please make these messages state the facts an operator needs, including whether listing or deleting failed. What is accepted and refused, the exception types and the error codes must stay as they are.

The checks after `lstat` know more than they report. At that point `status` holds the owner and the file type, yet the three refusals pass fixed phrases to `refuse`: "is a symbolic link", "is not a directory" and "belongs to another user". An operator who reads one of them still has to log in and inspect the path before deciding what to do. Since the state may have changed by then, the values that led to the refusal belong in the error itself.

For a directory with owner 1001 while the service runs as 1000, the text handed to `refuse` today is "belongs to another user". It becomes "belongs to another user (uid 1001, the service runs as uid 1000)". Both numbers matter, because the mistake may equally be that the service was started under the wrong account. A link gets its owner as well, which separates a link made by the administrator from one that somebody else placed there. I report numeric ids and do not look up user names, because a lookup can fail and would need error handling of its own.

I considered adding the link's target to the message. That needs a second system call on a path that may change in between, and it copies text chosen by whoever made the link into an error message. The owner is already in `status`, so it costs nothing and is a plain number. For a path that is neither a link nor a directory, a small helper, `kindOfFile`, turns the mode into words. A regular file then yields "is not a directory but a regular file". A last branch covers any type that the helper does not recognise.

In `scratchDirectory` one condition joins four tests, and every failure gives the same sentence followed by the raw name. With an empty name the message ends in "plain path element: " and then nothing, which looks like a formatting bug. I split the condition so that each failure has its own reason and put the name in quotes. The empty name now gives `camera name is not a plain path element: "" (it is empty)`, and "a/b" gives the same sentence with `"a/b" (it contains a path separator)`. The exception is still `std::invalid_argument`.

The order of those tests does not affect the outcome, and the set of rejected names does not change. An empty name is handled first, then "." and "..", and the `filename()` comparison comes last; it does not match the dot names, so its reason can speak of a separator without being wrong for them. A name such as "a/" also lands there, because its `filename()` is empty and so differs from the name.

Emptying the directory is the weakest spot. The range-based loop and `remove_all` throw by themselves, so the text comes from the standard library and does not mention the scratch directory. I use the `std::error_code` overloads instead and throw `std::filesystem::filesystem_error` with our own wording, passing the code on unchanged. Wrapping the loop in a `try` block would be shorter, but the handler would then have to work out from the caught exception whether listing or deleting had failed.

Two separate error codes keep these cases apart. `error` belongs to the iterator, both when it opens the directory and when it advances, and is checked after the loop. `removal` belongs to a single entry and is checked at once, so the first entry that cannot be deleted still ends the work. The error names that entry directly below the camera's directory. If the real obstacle lies deeper inside it, the message does not name the nested file, but the code still gives the cause.

The recording endpoint calls `scratchDirectory` and then `prepareScratchDirectory`, and both signatures stay the same. I still have to check that nothing compares the complete message texts, though the opening phrases survive. Tests should place a regular file and a link where a directory is expected, then check the code and the added words. They should also check the reason for an empty name, for ".." and for a name with a separator. The foreign-owner case probably needs root privileges, so it is harder to cover automatically.

@@ -18,6 +18,15 @@
                                           std::make_error_code(code));
 }
 
+// Names the type of file that `mode` describes, for the text of a refusal.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
 // Creates `path` with `mode` when missing, then insists that it is a real
 // directory of this user, not a link to one.
 void requireOwnDirectory(const std::filesystem::path& path, mode_t mode) {
@@ -28,11 +37,18 @@
   if (::lstat(path.c_str(), &status) != 0)
     throw std::filesystem::filesystem_error("cannot inspect scratch directory", path,
                                             std::error_code(errno, std::generic_category()));
+  const std::string owner = "uid " + std::to_string(status.st_uid);
   if (S_ISLNK(status.st_mode))
-    refuse(path, "is a symbolic link", std::errc::too_many_symbolic_link_levels);
-  if (!S_ISDIR(status.st_mode)) refuse(path, "is not a directory", std::errc::not_a_directory);
+    refuse(path, "is a symbolic link owned by " + owner,
+           std::errc::too_many_symbolic_link_levels);
+  if (!S_ISDIR(status.st_mode))
+    refuse(path, std::string("is not a directory but ") + kindOfFile(status.st_mode),
+           std::errc::not_a_directory);
   if (status.st_uid != ::geteuid())
-    refuse(path, "belongs to another user", std::errc::operation_not_permitted);
+    refuse(path,
+           "belongs to another user (" + owner + ", the service runs as uid " +
+               std::to_string(::geteuid()) + ")",
+           std::errc::operation_not_permitted);
 }
 
 }  // namespace
@@ -50,8 +66,16 @@
   const std::filesystem::path name = cameraName;
   // An empty name, "..", or one with a separator would make the directory that
   // is emptied another one than the camera's own.
-  if (cameraName.empty() || name.filename() != name || name == "." || name == "..")
-    throw std::invalid_argument("camera name is not a plain path element: " + cameraName);
+  const char* reason = nullptr;
+  if (cameraName.empty())
+    reason = "it is empty";
+  else if (name == "." || name == "..")
+    reason = "it refers to an existing directory";
+  else if (name.filename() != name)
+    reason = "it contains a path separator";
+  if (reason != nullptr)
+    throw std::invalid_argument("camera name is not a plain path element: \"" + cameraName +
+                                "\" (" + reason + ")");
   return recorderStorageDirectory() / (cameraName + "_" + std::to_string(serial));
 }
 
@@ -64,8 +88,18 @@
                                             std::error_code(errno, std::generic_category()));
   requireOwnDirectory(directory, 0700);
   // remove_all deletes a symbolic link itself and never descends through one.
-  for (const auto& entry : std::filesystem::directory_iterator(directory))
-    std::filesystem::remove_all(entry.path());
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code removal;
+    std::filesystem::remove_all(entry->path(), removal);
+    if (removal)
+      throw std::filesystem::filesystem_error("cannot delete old entry of scratch directory",
+                                              entry->path(), removal);
+  }
+  if (error)
+    throw std::filesystem::filesystem_error("cannot list scratch directory", directory, error);
 }
 
 }  // namespace qorv
